When the chest object for one boat race can't be created, the intro popup's later chests are matched to the wrong races, so the opened marks and the highlight can land on the wrong chest. Each chest should stay tied to its own race, and the current race's picture and highlight should be right even if its chest is missing.

When `go` comes back null, `BuildChests` runs `continue` and stores nothing in `chests`. `Templates::Instantiate` does return null for an unknown template name or a failing builder. Every later chest then sits one entry too low, while `SShow` treats the index `i` into `chests` as a race index, both in `SetOpened(i < c)` and in `i == c`. The picture and the highlight are also set inside that loop, so they depend on an entry existing at `c`.

Take a `barWidth` of 800 and 4 races, where the chest of index 1 fails. `chests` then holds the objects of races 0, 2 and 3. With `c` equal to 2, the present lines mark the chest of race 2 as opened, because it is at entry 1, and they move `fxChest` to 400, which is the place of race 3. With `c` equal to 3, the loop never reaches entry 3, so the picture and the highlight keep whatever they had before. Under the new lines entry 1 is empty, the chest of race 2 stays closed, and the highlight goes to 200 for `c` equal to 2 and to 400 for `c` equal to 3.

I store an empty `Ref` for a failed chest, because the loop in `SShow` already skips an entry whose `Get()` is null. A plain placeholder object, as used for a race without a chest config, would also keep the indexes aligned. However, the highlight would still need a live object to copy its position from. The picture needs only the race's config, and the position follows from `barWidth`, `count` and `c`, so I set both after the loop. The position uses the same arithmetic as the row, so the highlight should land exactly where it does today when all chests exist.

One consequence is that a failed chest now counts towards the size of `chests`. The row is therefore no longer rebuilt on each show just because that chest is missing, and a template registered later isn't picked up until the number of races changes or the popup is made anew with its scene. I accept that, since templates are probably registered at start-up. A test should make one middle template fail, then check the opened state of the remaining chests and the highlight's position, including the case where the failed chest belongs to the current race.

@@ -45,7 +45,12 @@
         const auto* config = ChestOf(h->boatRaceConfigs[i].chest);
         engine::GameObject* go = config ? engine::Templates::Instantiate(config->chestPrefab, parent)
                                         : engine::GameObject::CreateUI("Chest", parent);
-        if (!go) continue;
+        if (!go) {
+            // An empty entry keeps chests[i] the chest of race i, and the row's size equal to the
+            // number of races.
+            chests.emplace_back();
+            continue;
+        }
         go->GetTransform()->SetLocalScale({0.35f, 0.35f, 1});  // the chest widget keeps its own size
         // With a barWidth of 800 and 4 races the step is 200, so the chests stand at -200, 0, 200
         // and 400, the last one at the bar's right end.
@@ -68,13 +73,14 @@
         engine::GameObject* go = chests[i].Get();
         if (!go) continue;
         if (auto* chest = go->GetComponent<ChestUI>()) chest->SetOpened(i < c);
-        if (i == c) {
-            if (engine::Image* main = imageChestMain.Get())
-                if (const auto* config = ChestOf(h->boatRaceConfigs[i].chest)) main->sprite = config->chestClose;
-            if (engine::RectTransform* fx = fxChest.Get())
-                fx->anchoredPosition = go->GetRectTransform()->anchoredPosition;
-        }
     }
+    // The picture and the highlight follow from the race's index, not from its chest object, which
+    // may be missing. The position is the one BuildChests gives to chest c.
+    if (engine::Image* main = imageChestMain.Get())
+        if (const auto* config = ChestOf(h->boatRaceConfigs[c].chest)) main->sprite = config->chestClose;
+    const float step = barWidth / static_cast<float>(count);
+    if (engine::RectTransform* fx = fxChest.Get())
+        fx->anchoredPosition = {-barWidth / 2 + step * (static_cast<float>(c) + 1), 0};
     // The fill is the share of races before the current one: index 2 of 4 on an 800 bar gives 400.
     // The first race gives 0, and the last stays short of full.
     if (engine::RectTransform* bar = progressBar.Get())
